The session tests check which events a listener is told of, but not what the game looks like at that moment. A listener that redraws the score relies on the game having counted the change when the news arrives. Let the tests also show the score a listener finds, and cover made and missed free throws, two shots in one change, undo and redo. Existing expectations stay as they are.

The helper `told` listens while `act` runs and turns each telling into `words(news)` followed by "|". It never looks at the game itself, so its result says which events are in the news and nothing about the state behind them. If a session called its listeners before the points were counted, `told` would return the same text as it does for a correct one. That order matters, because `GameSession` documents that the news is not for how the game stands now, which `game()` tells. A listener is therefore expected to ask `game()` from inside the call.

I give `told` a second argument that puts the score in front of each telling. A separate test with its own `listen` call would also work, but it would repeat the joining with "|" and the lifetime of the handle, which `told` already handles. Putting the score into `words` does not fit, because that function describes a `GameNews` and knows no session. The new argument defaults to `Beside::Nothing`, so calls with `act` alone still get the text they get today.

The score has to be read inside the listener, not after `act` returns, since by then a late count would have caught up and hidden the fault. The small helper `score` reads `session.game()`, the const access that any listener has, instead of the fixture's own `live` reference. It is also usable on its own, which the case with two shots in one change needs.

For a made free throw by visitor 1 as the first action of a test, `told` gives "+3 |" today, and with `Beside::Score` it gives "1:0 +3 |". A missed one afterwards gives "1:0 +4 |": there is news, but the score stays. Next, one change is held while a visitor and a home player each make a free throw. Between the two shots `score` is already "2:0", although nobody has been told yet, and the single telling then reads "2:1 +5 +6 |". This pins down that counting happens at once while telling waits for the whole change, and that the listener finds the final score and not the one in between.

Undo and redo are worth including because they reach the score by another way than recording does. Both shots of the held change are separate actions in the history, so one undo takes back only the home shot and gives "2:0 -6 |". Redo gives "2:1 ~6 |", with the sign for a changed event, because the event is still in the list and only loses its mark of deletion. The local `shoot` also expects `recordShot` to return true, so a refused shot fails where it happens and not only as a puzzling score further down.

@@ -37,13 +37,24 @@
       text += is ? word : "";
     return text;
   }
-  // What `act` is told by; "|" behind each telling.
+  // The points as whoever asks the session finds them now, visitors first: "1:0".
+  std::string score() const {
+    const GameState& state = session.game().state();
+    return std::to_string(state.points(Side::Visitor)) + ':' + std::to_string(state.points(Side::Home));
+  }
+  // What `act` is told by; "|" behind each telling. On demand the score that the listener finds at
+  // that moment stands before it: "1:0 +3 |".
+  enum class Beside { Nothing, Score };
   template <class Act>
-  std::string told(Act act) {
+  std::string told(Act act, Beside beside = Beside::Nothing) {
     // Listens only while act runs and joins the tellings with "|", so "" means nothing was told at
     // all.
     std::string all;
-    const auto listening = session.listen([&](const GameNews& news) { all += words(news) + '|'; });
+    const auto listening = session.listen([&](const GameNews& news) {
+      if (beside == Beside::Score)
+        all += score() + ' ';
+      all += words(news) + '|';
+    });
     act();
     return all;
   }
@@ -84,6 +95,24 @@
   // counts.
   folder.write("live.GAM", folder.read("live.GAM") + "900=10:00,GFT,0-5,-1,-1\r\n");
   EXPECT_EQ(told([&] { session.change()->settle(); }), "details counts foreign |");
+}
+
+TEST_F(GameSessionTest, WhoHearsOfAChangeFindsItCounted) {
+  const auto shoot = [&](Side team, bool isMade) {
+    EXPECT_TRUE(session.change()->recordShot(team, 1, EventCode::GFT, isMade));
+  };
+  EXPECT_EQ(told([&] { shoot(Side::Visitor, true); }, Beside::Score), "1:0 +3 |");
+  EXPECT_EQ(told([&] { shoot(Side::Visitor, false); }, Beside::Score), "1:0 +4 |") << "missed";
+  // Each shot counts at once, but the one telling comes with the score of the whole change.
+  const auto shootBoth = [&] {
+    const auto whole = session.change();
+    shoot(Side::Visitor, true);
+    EXPECT_EQ(score(), "2:0") << "before anybody is told";
+    shoot(Side::Home, true);
+  };
+  EXPECT_EQ(told(shootBoth, Beside::Score), "2:1 +5 +6 |");
+  EXPECT_EQ(told([&] { session.change()->undo(); }, Beside::Score), "2:0 -6 |");
+  EXPECT_EQ(told([&] { session.change()->redo(); }, Beside::Score), "2:1 ~6 |");
 }
 
 TEST_F(GameSessionTest, AListenerThatThrowsChangesOrLeavesHarmsNobody) {
